While a game waits for guests, the waiting panel can say that guests come through the relay, but it gives no hint why. The program already asks the router to open the game's port and knows the reason when that fails. A host who could fix the router setting is never told there is something to fix.

Please make that reason available on the route line, to mouse users and screen readers alike, without lengthening the line itself. It should also turn up when the router's answer arrives later than the code, and disappear once it no longer applies.

The route line on the waiting panel has two wordings. When there is a code, `ShowInviteState` picks message I5 if `ReachableDirectly()` is true and I6 if it is false, and that is all the host learns. `TInviteHost` knows more: `PortMappingProblem()` holds the reason why the router does not map the listening port. The lines that fill the route label do not consult it, so a host whose router has port mapping switched off gets the same panel as one who can do nothing about the relay.

The reason only makes sense next to I6. If guests can come directly, a failed mapping is irrelevant, because the public address evidently works without it. If the port is mapped and guests still need the relay, the obstacle lies somewhere else and blaming the router would mislead. While a mapping is still being made there is no verdict yet. I put these conditions in one function, `relayReason`, which returns an empty string in each of those cases and `PortMappingProblem()` otherwise. That method is documented as empty when a mapping was never tried, so a player who switched the option off should see no complaint either.

I considered appending the reason to the I6 text, but I decide against it. The panel is narrow and its labels wrap, so a long router error would make it several lines taller. The reason is also raw diagnostic text, while I6 comes from the language pack, and a new sentence joining the two would need a message that this code does not have. A tooltip keeps the line as it is and needs no new wording. The cursor changes to `Qt::WhatsThisCursor` over the label, because otherwise nobody would guess that the line has more to say.

A tooltip alone serves only the mouse, so the same text goes into the label's accessible description, in plain form. I leave the description of `btnCopyCode` alone: it carries the invite code, and mixing router diagnostics into it would bury what the player needs most. I also do not announce the reason aloud. It is background information, and the game can be played through the relay without it.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text from its content. I therefore wrap the reason in a paragraph element, which makes it rich text and lets it wrap, and I escape the reason first so that angle brackets from a router's reply are displayed literally.

Timing is the less obvious part. The mapping is made on a worker thread, and `TInviteHost` has signals for a new code, a state change, an arriving guest and the stop, but none for the outcome of the mapping. If the router answers after the code has arrived, probably nothing calls `ShowInviteState` again, and the tooltip would stay empty for the whole wait. Adding a signal would be the cleaner solution, but it belongs to another class. A one-second `QTimer` that compares the current reason with the one on the label is enough here, and it redraws the panel only when the two differ.

I let that timer run for as long as the host is in use instead of stopping it at the first settled answer. `PortMappingSettled()` only says that no mapping is being made at the moment, so it may well be true before the first attempt starts, and a reconnect may lead to another one. Reading a few values once a second costs next to nothing.

The timer is a child of the `TInviteHost`, so it is deleted along with it. A host that is given up can outlive its use, though, because it waits for the router to drop the mapping. `StopInviteHost` should only cut the host's own signals, not those of a child timer. The handler therefore captures the host's pointer and stops the timer once `FInviteHost` holds a different one or none. When hosting ends, `ShowInviteState` passes an empty reason, which clears the description, the tooltip and the cursor.

Take a host with a code, not reachable directly, whose settled mapping failed with "error 718 <conflict>". Today the label shows I6 and has no tooltip. Afterwards it still shows I6, its accessible description is exactly that string, and its tooltip is "<p>error 718 &lt;conflict&gt;</p>". If `ReachableDirectly()` is true with the same problem, the label shows I5 and both the tooltip and the description are empty.

A test should pin that the route text is unchanged, that the reason appears when the mapping fails after the code has come, and that it is gone after hosting ends. With port mapping switched off, the tooltip should stay empty throughout. The late answer is the case most worth covering, because an implementation without the timer would pass the others.

@@ -39,6 +39,8 @@
 constexpr int kCopyButtonHeight = 25;
 // How long "copied" stays before the usual line comes back.
 constexpr int kCopiedNoteMs = 4000;
+// How often a host's panel looks whether the router has answered; no signal says so.
+constexpr int kRouterCheckMs = 1000;
 
 QLabel* makeWrappedLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -47,6 +49,33 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Why the router did not open the game's port, for a host whose guests come through the
+// relay. Empty without a code, when guests come directly, when the port is mapped all the
+// same, while the router is still being asked, and when it was never asked.
+QString relayReason(const TInviteHost& host) {
+    if (host.Code().isEmpty() || host.ReachableDirectly()) {
+        return {};
+    }
+    if (host.PortMapped() || !host.PortMappingSettled()) {
+        return {};
+    }
+    return host.PortMappingProblem();
+}
+
+// Puts the reason behind the route line instead of into it, so that the line stays short: a
+// tooltip for the mouse, the description for screen readers. An empty reason clears both.
+void showRelayReason(QLabel* label, const QString& reason) {
+    label->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Rich text, because only that wraps in a tooltip; the reason itself is no markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -108,6 +137,21 @@
     });
     qCInfo(lcUi).noquote() << "asking" << server.Host << "port" << server.Port
                            << "for an invite code";
+    // The router may answer long after the code has come, or be asked again after a cut, so
+    // the reason on the route line is compared for as long as this host is the window's.
+    const TInviteHost* host = FInviteHost.get();
+    auto* routerCheck = new QTimer(FInviteHost.get());
+    connect(routerCheck, &QTimer::timeout, this, [this, host, routerCheck] {
+        if (FInviteHost.get() != host) {
+            // Given up: it only lives on until its router has been told.
+            routerCheck->stop();
+            return;
+        }
+        if (relayReason(*host) != lblInviteRoute->accessibleDescription()) {
+            ShowInviteState();
+        }
+    });
+    routerCheck->start(kRouterCheckMs);
     FInviteHost->Start();
     ShowInviteState();
 }
@@ -149,6 +193,7 @@
     btnCopyCode->setText(ToQString(MessageText("I1")));
     QString status;
     QString route;
+    QString reason;
     if (hosting) {
         if (FCodeCopied && !code.isEmpty()) {
             status = ToQString(MessageText("I2"));
@@ -164,12 +209,14 @@
         }
         if (!code.isEmpty()) {
             route = ToQString(MessageText(FInviteHost->ReachableDirectly() ? "I5" : "I6"));
+            reason = relayReason(*FInviteHost);
         }
     }
     lblInviteStatus->setText(status);
     lblInviteStatus->setVisible(!status.isEmpty());
     lblInviteRoute->setText(route);
     lblInviteRoute->setVisible(!route.isEmpty());
+    showRelayReason(lblInviteRoute, reason);
     btnCopyCode->setAccessibleDescription(
         lblInviteCode->isVisibleTo(pnlHostWaiting) ? lblInviteCode->text() : QString());
     PlaceHostWaiting();
